A camera serves one picture size at a time, but switching sizes is handled unevenly. After an accepted size change, snapshots waiting for the old size stay queued and keep asking for it. They should be answered at once, without a frame. A change that names no size, such as exposure, should end no stream or snapshot. Viewers should receive only frames of the size they asked for, and the delivered frame rate should count only those frames. When a request is refused for its size, the message should name the size others are really waiting for. Otherwise clients get wrong pictures and misleading advice.

The hub relies on everybody who waits on a camera wanting the same size. SizeConflict protects that when a stream or snapshot is requested, but the rule is applied unevenly once the camera moves from one size to another. I see four weak spots with that one cause: the accepted change, the change that has nothing to do with size, the delivery of frames, and the text of the refusal.

The accepted change is the most serious. When the outcome has status 200, the callback calls EndViewersNotOf with the size now in force and then UpdateDemand. Nothing there looks at snapshots_. OnFrame answers a snapshot only with a frame of its own size, so one for the old size keeps waiting. Worse, UpdateDemand tells the channel how many want frames and at which size, and a leftover snapshot still counts as a user. If it is the only one left, its size is probably the one passed to SetDemand, which pulls the camera back to the size the user has just changed.

Take a snapshot waiting at 640x480 and an accepted change to 320x240. At present no viewer is there to end, the snapshot stays in snapshots_, and UpdateDemand reports one user who wants 640x480. With the new behaviour the snapshot is finished with nullptr before UpdateDemand runs, so it no longer counts, and the accepted 320x240 is not contested. SnapshotDone already allows an answer without a frame, and Finish frees the timer, so the requester needs no new kind of answer. It simply learns the result sooner than its timeout.

The same callback also does too much. It compares sizes after any accepted change, even one that sets only the exposure. The settings in the outcome come from the worker, and a new demand reaches that worker asynchronously. Suppose the settings still say 640x480 while a viewer has just joined at 320x240. If the worker handles an exposure change before it takes up the new size, the outcome carries 640x480 and the viewer's stream is ended, although nobody asked for another size. Failing snapshots by the same comparison would spread that mistake, so I want both to depend on whether the change names a size. I record that as a bool before the call, because the change is passed by reference and the answer arrives later.

I keep comparing with outcome.settings.size and not with the requested value, because the outcome states what is in force. UpdateDemand still runs after every accepted change, and done still runs last with the same outcome. Finish erases its list entry, so the loop over the snapshots has to save the next iterator first, as the loop in OnFrame does.

In OnFrame, snapshots compare their size with the frame's, but every viewer is offered every frame. The channel keeps capturing for a while after its last user leaves, 3000 ms by default. If the last 320x240 viewer leaves and a 640x480 viewer joins during that time, SizeConflict finds nobody waiting and lets the new one in. Frames of 320x240 can still arrive, either already queued in the mailbox or captured before the worker switches. Today each of them is passed to the new viewer's Offer. ViewerStream might filter them itself, which still has to be checked, but the hub already decides this for snapshots and is the natural place to decide it for viewers too.

Skipping those frames affects the delivery times as well. At present recentDeliveries_ grows with each frame as long as viewers_ is not empty. If it kept doing so, frames that nobody is offered would raise the delivered rate. I therefore record the capture time only when at least one viewer of the right size was offered the frame. The two-second window is trimmed as before, right after the push, so front() is always valid there.

The refusal text has a related fault. SizeConflict decides from viewers_ and snapshots_ but prints the size from channel_->Status(), which can lag behind them. With settings at 640x480 and a first viewer just admitted at 320x240, a second request for 640x480 is refused with the words "streams at 640x480 to others now; ask that size", which is exactly what it asked for. Searching for the first viewer, or else the first snapshot, at another size gives both the decision and the size to print. The message then says 320x240, and it can no longer name the size being refused.

I considered leaving the leftover snapshots to their timers and having UpdateDemand ignore them. That would make the requester wait for an answer that cannot come, and SizeConflict would go on refusing requests at the new size until the timer fired.

Tests should pin down that a snapshot at the old size is answered without a frame once the size change is accepted, while one at the new size keeps waiting. They should also check that an exposure change ends nobody, that a 320x240 frame neither reaches a 640x480 viewer nor counts as delivered, and that the refusal names the other size while the channel's status still lags.

@@ -2,8 +2,9 @@
  * Keeps one camera's viewers and waiting snapshots on the loop thread. The channel's listener
  * posts frames and camera losses through the mailbox, so OnFrame and OnGone run there too. Every
  * change to either list calls UpdateDemand, which tells the channel how many want frames and at
- * which size. A snapshot is answered by the first frame of its size or by its timer, and an
- * accepted settings change ends streams of another size.
+ * which size. Viewers and snapshots take only frames of their own size. A snapshot is answered by
+ * the first such frame or by its timer, and an accepted change of the size ends the streams and
+ * the waiting snapshots of another size.
  */
 #include "camweb/camera_hub.h"
 
@@ -33,15 +34,16 @@
 }
 
 // Any viewer or snapshot waiting at another size is a conflict; with nothing waiting, every size
-// is accepted.
+// is accepted. The reason names the size they wait for; the channel's settings may still lag
+// behind it.
 std::optional<std::string> CameraHub::SizeConflict(FrameSize size) const {
-  auto other = [size](FrameSize s) { return s != size; };
-  const bool viewerAtOther =
-      std::any_of(viewers_.begin(), viewers_.end(), [&](const auto& v) { return other(v->Size()); });
-  const bool snapshotAtOther =
-      std::any_of(snapshots_.begin(), snapshots_.end(), [&](const Snapshot& s) { return other(s.size); });
-  if (!viewerAtOther && !snapshotAtOther) return std::nullopt;
-  return "camera " + std::to_string(index_) + " streams at " + FormatFrameSize(channel_->Status().settings.size) +
+  const auto viewer =
+      std::find_if(viewers_.begin(), viewers_.end(), [size](const auto& v) { return v->Size() != size; });
+  const auto snapshot =
+      std::find_if(snapshots_.begin(), snapshots_.end(), [size](const Snapshot& s) { return s.size != size; });
+  if (viewer == viewers_.end() && snapshot == snapshots_.end()) return std::nullopt;
+  const FrameSize taken = viewer != viewers_.end() ? (*viewer)->Size() : snapshot->size;
+  return "camera " + std::to_string(index_) + " streams at " + FormatFrameSize(taken) +
          " to others now; ask that size, or change it with POST /api/cameras/" + std::to_string(index_);
 }
 
@@ -99,12 +101,22 @@
 }
 
 void CameraHub::Change(const SettingsChange& change, std::function<void(ChangeOutcome)> done) {
+  const bool resizes = change.size.has_value();
   // The worker answers on its thread; the answer comes back here through the mailbox.
-  channel_->Change(change, [this, done = std::move(done)](ChangeOutcome outcome) {
-    mailbox_.Post([this, done, outcome] {
-      // Only an accepted change ends streams whose size differs from the settings now in force.
+  channel_->Change(change, [this, resizes, done = std::move(done)](ChangeOutcome outcome) {
+    mailbox_.Post([this, resizes, done, outcome] {
       if (outcome.status == 200) {
-        EndViewersNotOf(outcome.settings.size);
+        // Only an accepted change that names a size ends the streams and snapshots of another one.
+        // A snapshot left waiting would go on asking the channel for the old size.
+        if (resizes) {
+          const FrameSize size = outcome.settings.size;
+          EndViewersNotOf(size);
+          for (auto it = snapshots_.begin(); it != snapshots_.end();) {
+            const auto next = std::next(it);
+            if (it->size != size) Finish(it, nullptr);
+            it = next;
+          }
+        }
         UpdateDemand();
       }
       done(outcome);
@@ -132,14 +144,21 @@
   UpdateDemand();
 }
 
-// Deliveries count only while a viewer exists, timed by capture time. The following iterator is
-// saved before Finish erases a matched snapshot, and a snapshot of another size keeps waiting.
+// A capture kept running for earlier users may still give frames of their size, so a viewer is
+// offered only frames of its own. Deliveries count only frames offered to a viewer, timed by
+// capture time. The following iterator is saved before Finish erases a matched snapshot, and a
+// snapshot of another size keeps waiting.
 void CameraHub::OnFrame(std::shared_ptr<const Frame> frame) {
-  if (!viewers_.empty()) {
+  bool offered = false;
+  for (auto& viewer : viewers_) {
+    if (viewer->Size() != frame->size) continue;
+    viewer->Offer(frame, counters_);
+    offered = true;
+  }
+  if (offered) {
     recentDeliveries_.push_back(frame->captured);
     while (recentDeliveries_.front() < frame->captured - kFpsWindow) recentDeliveries_.pop_front();
   }
-  for (auto& viewer : viewers_) viewer->Offer(frame, counters_);
   bool answered = false;
   for (auto it = snapshots_.begin(); it != snapshots_.end();) {
     const auto next = std::next(it);
